`kelvaro-cli pubblica` takes its two template names only from the configuration file, so trying another template means changing that file. Let users name them for a single run with `--modello-schema NOME` and `--modello-indice NOME`; whichever is not given still comes from the configuration.

`Pubblica` fills the template names by calling `LeggiFileIni(b)` and goes straight on, so `FILESCHEMA=` and `FILEINDICE=` are the only source of `b.conf.FileSchema` and `b.conf.FileIndice`. `LeggiOpzioni` has no branch for a template name. The publishing dialog has lists of templates to choose from, whereas the command line offers no choice at all, which is awkward when someone wants to compare two page templates on the same directory.

I read both names as options and overwrite the two configuration fields right after `LeggiFileIni(b)`. Doing it before that call would probably let the file win. Because the names sit in `b.conf`, `GeneraSingolaPaginaSchema` receives them exactly as it receives configured ones, and it already reports bad names and missing templates, so I add no second check here. Writing the choice back to the configuration is wrong for a single run, and the configuration file is still required as before.

With `--modello-schema Prova.htm`, the present code prints "Opzione non riconosciuta: --modello-schema", then the usage line, and returns 2. With the new code, `FileSchema` becomes `Prova.htm` while `FileIndice` keeps its configured value. `--modello-indice` with nothing after it is still rejected as unrecognised, the same treatment `--cartella` gets. An empty value counts as not given. For `stringi`, both options stay unknown through `perPubblica`, since that command does not use these names.

One consequence deserves care: page names take the template's extension, and pages from earlier runs that the current run does not write are removed. A template with a different extension therefore probably replaces the earlier pages instead of adding to them. The usage text must show the new options, and the general help probably needs the same mention later. A test should pin down that one option overrides only its own field, that a run without them uses the configured names, and that `stringi` refuses both with status 2.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Options of both commands; principale and stringi are read only for pubblica.
+// Options of both commands; all but cartella are read only for pubblica.
 struct Opzioni {
     std::string cartella;
+    std::string modelloSchema;  // template names for this run; "" keeps the configured one
+    std::string modelloIndice;
     bool principale = false;
     bool stringi = false;
 };
 
 // False (with a message) on an unknown option.
 bool LeggiOpzioni(const Argomenti& args, bool perPubblica, Opzioni& o) {
-    // Any argument not matched, including --cartella with no value after it, stops the reading
-    // with a message; for stringi (perPubblica false) --principale and --stringi are unknown too.
+    // Any argument not matched, including an option that lacks the value it takes, stops the
+    // reading with a message; for stringi (perPubblica false) all but --cartella are unknown too.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--cartella" && i + 1 < args.size()) {
             o.cartella = args[++i];
+        } else if (perPubblica && a == "--modello-schema" && i + 1 < args.size()) {
+            o.modelloSchema = args[++i];
+        } else if (perPubblica && a == "--modello-indice" && i + 1 < args.size()) {
+            o.modelloIndice = args[++i];
         } else if (perPubblica && a == "--principale") {
             o.principale = true;
         } else if (perPubblica && a == "--stringi") {
@@ -72,7 +78,9 @@
 int Pubblica(const Argomenti& args) {
     Opzioni o;
     if (!LeggiOpzioni(args, true, o)) {
-        std::fprintf(stderr, "Uso: kelvaro-cli pubblica [--cartella DIR] [--principale] [--stringi]\n");
+        std::fprintf(stderr,
+                     "Uso: kelvaro-cli pubblica [--cartella DIR] [--modello-schema NOME] "
+                     "[--modello-indice NOME] [--principale] [--stringi]\n");
         return 2;
     }
     Banco b;
@@ -84,6 +92,9 @@
         return 1;
     }
     LeggiFileIni(b);
+    // The names given on the command line win over the configured ones, for this run only.
+    if (!o.modelloSchema.empty()) b.conf.FileSchema = o.modelloSchema;
+    if (!o.modelloIndice.empty()) b.conf.FileIndice = o.modelloIndice;
 
     bool tuttoBene = true;
     if (o.stringi) {
